When the system refuses the OpenGL 3.3 context the game needs, the player is told only that it could not be created, with SDL's reason. That does not tell a graphics driver that is too old from one that does not work at all. Where the system can still give some other desktop OpenGL context, the message should also name that OpenGL's version and renderer. Failures that come with an X error or under an address space limit should read as they do today. After a later try succeeds, OpenGLProblem() should be empty again, as its description promises.

StartContext asks SDL for a 3.3 core profile, makes the hidden window and calls SDL_GL_CreateContext on it. When that returns null, it calls Failed, which joins the words "an OpenGL 3.3 context", SDL's error text, any X error and any address space limit into problem. That string is also written to the standard error, and it is what OpenGLProblem returns. The game puts it into the message of the run-time error it ends with.

SDL's error text describes the request that failed, not the system it failed on. A machine whose driver stops at 2.1 and a machine whose driver cannot start at all may both end with a short refusal. The player needs different advice in the two cases: a newer driver or graphics card in the first, a repaired installation in the second. Nothing in the present code asks the system what it does have.

The moment of failure is the right time to ask. The window still exists, the X error trap is still alive and already watches that window, and no renderer has been made yet. A second context can therefore be requested on the same window with modest attributes, its GL_VERSION and GL_RENDERER strings read, and the context deleted before the window is destroyed. SDL_GL_GetAttribute would not serve here, because for the context version it gives back the version that was requested, not the one the driver supplied.

For the second request I choose version 2.1 with a profile mask of 0. A version below 3 with no profile leaves the choice to the driver, which commonly answers with the newest compatibility version it has. Asking for 3.2, then 3.1 and so on down would take several attempts against a driver that has just refused one, and it would give less than the single version string does. The game must not play on this context, since its renderer is an OpenGL 3.3 one, so the context exists only to be asked.

Two kinds of failure should not lead to a second attempt. If the trap holds an X error, for instance because the server refuses indirect GLX, the message already names the cause, and another attempt would probably provoke the same error. If the address space is limited, AddressSpaceLimit already points at the likely reason, and loading a driver again under that limit serves nobody. In both cases the words stay exactly as they are now, which also protects any check that reads them.

The order of the calls matters. Failed currently reads SDL_GetError itself, at the time it builds the message. If a second context is tried before that, SDL's error text may be replaced by one about the second attempt, and the message would explain the wrong request. I therefore take SDL's reason through a small function, SdlReason, straight after the call that failed, and pass it to Failed. The fallback text "no reason given" moves into SdlReason with the same condition.

The second attempt can itself cause an X error. According to its contract, the trap passes over errors that its owner has read through FirstError, while errors met after that reading are written down and counted like any others. OfferedOpenGL therefore calls FirstError once more before it returns. This also waits for the answers to the requests it sent. If an error is found there, the function returns an empty string, because strings from a context that broke on the way are not worth quoting. The message then reads as it does today.

Both strings come from glGetString, found through SDL_GL_GetProcAddress. I declare the function pointer type and the two enum values locally instead of including a GL header. The file includes none, and a header brought in for one call could clash with whatever loader the renderer uses if sources are compiled together. The function pointer and the returned text are both checked for null, so a driver that answers nothing gives an empty string. The renderer name is added only when both strings are there.

Since the version and profile are now set in two situations, they move into AskForContext, which takes one of two constants, kGameContext or kAnyContext. OfferedOpenGL sets kGameContext again before it returns. StartContext sets the attributes at each try anyway, but MakeWindow is declared for the other files of the window module, and it should not inherit the modest request after a failure. The double buffer and depth size attributes are not touched by the second attempt.

Take a system whose driver stops at 2.1, with the renderer string "Old Card" and an SDL reason of "Could not create GL context". Today problem is "an OpenGL 3.3 context: Could not create GL context". With the change it is "an OpenGL 3.3 context: Could not create GL context; the system offers OpenGL 2.1 (Old Card)". The line on the standard error is the same text after "Cannot create ". If the driver cannot give any context, the second SDL_GL_CreateContext also returns null, and both versions give the first, shorter text.

One unusual answer is possible: the driver may offer a compatibility context of version 4.6 after it refused the 3.3 core one. The message would then say that the system offers OpenGL 4.6, which is true and still useful, because it shows that the version is not what stands in the way. I see no reason to hide that case or to word it differently.

The text that OpenGLProblem returns has a second fault. The header describes it as the reason as last tried, and as empty when nothing failed, yet problem is only ever assigned in Failed. Suppose one call of OpenGL2DDriver fails at the context and the next succeeds: the second returns the driver, while OpenGLProblem still gives the refusal from the first. Clearing problem once the context has been made corrects this. A failed try overwrites the text anyway, so success is the only point that needs the clearing.

The failure of the video system and that of the window keep their words. There is no window to make a context on in either case, so no second attempt is made. Their calls to Failed change only in that they pass SDL's reason. For the window I take the reason before reading the trap, so that the two do not depend on the order in which arguments are evaluated.

A test needs a driver that refuses 3.3 but grants an older version. Mesa's version override variables can probably arrange that, though it has to be checked that they lower the core profile as wanted. Such a test should pin down that OpenGLProblem still starts with "an OpenGL 3.3 context: " and names the offered version, and that OpenGL2DDriver still returns null. A run with an X error should show no offered version, and one under a limited address space should still end with the ulimit words. A failed try followed by a successful one should leave OpenGLProblem empty.

@@ -1,4 +1,5 @@
-// Starting the video system, the one window and its GL context, and the graphics driver.
+// Starting the video system, the one window and its GL context, and the graphics driver; where the
+// context is refused, finding out which OpenGL the system does offer, for the message.
 #include "platform/window/graphics.h"
 
 #include "platform/system/seams.h"
@@ -22,7 +23,22 @@
 namespace graphics_start_cpp {
 
 TGraphicsDriver glDriver{"OpenGL"};
-std::string problem; // why the video system, the window or the context could not be had
+// Why the video system, the window or the context could not be had, as last tried, with the OpenGL
+// the system offers instead where that is known; empty once the context is made.
+std::string problem;
+
+// A GL context as SDL is asked for it.
+struct TContextAsk {
+    int major = 0, minor = 0;
+    int profile = 0; // an SDL_GLprofile; 0: the driver's choice
+};
+// What the renderer needs.
+constexpr TContextAsk kGameContext{3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+// So modest that any working desktop driver should grant it, with the version of its choice.
+constexpr TContextAsk kAnyContext{2, 1, 0};
+
+// GL_VERSION and GL_RENDERER, for GLString.
+constexpr unsigned kGLVersion = 0x1F02, kGLRenderer = 0x1F01;
 
 // A limit on the address space (ulimit -v) is the likely cause when a driver fails to load or
 // start: the driver's own words then name a file it could not map, or nothing. Empty without one.
@@ -32,11 +48,21 @@
     return "; the address space is limited to " + std::to_string(limit.rlim_cur / 1024) + " KiB (ulimit -v)";
 }
 
-// Keeps what failed ("an OpenGL 3.3 context"), with SDL's reason and the X error met, and writes
-// it to the standard error after the verb ("Cannot create").
-void Failed(const std::string& verb, const std::string& tried, const std::string& xError = "") {
+// SDL's words for what failed last. SDL keeps only the newest, so they are taken before anything
+// else is asked of it.
+std::string SdlReason() {
     const char* reason = SDL_GetError();
-    problem = tried + ": " + (reason && *reason ? reason : "no reason given") + xError + AddressSpaceLimit();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Keeps what failed ("an OpenGL 3.3 context"), with SDL's reason, the X error met and the OpenGL
+// the system offers instead (each empty where there is none), and writes it to the standard error
+// after the verb ("Cannot create").
+void Failed(const std::string& verb, const std::string& tried, const std::string& reason,
+            const std::string& xError = "", const std::string& offered = "") {
+    problem = tried + ": " + reason + xError;
+    if (!offered.empty()) problem += "; the system offers OpenGL " + offered;
+    problem += AddressSpaceLimit();
     std::cerr << verb << " " << problem << std::endl;
 }
 
@@ -50,6 +76,37 @@
 std::string WithXError(TXErrorTrap& trap) {
     const std::string error = trap.FirstError();
     return error.empty() ? "" : " (X error: " + error + ")";
+}
+
+// Sets the version and profile of the next context made.
+void AskForContext(const TContextAsk& ask) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ask.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ask.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, ask.profile);
+}
+
+// One of the current context's strings; empty where the driver gives none.
+std::string GLString(unsigned name) {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The OpenGL a system has that refused the game's context, "version (renderer)", as a context of
+// the driver's choice made on the window for a moment tells it; empty where none can be had.
+std::string OfferedOpenGL(SDL_Window* window, TXErrorTrap& trap) {
+    std::string offered;
+    AskForContext(kAnyContext);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+        offered = GLString(kGLVersion);
+        const std::string renderer = GLString(kGLRenderer);
+        if (!offered.empty() && !renderer.empty()) offered += " (" + renderer + ")";
+        SDL_GL_DeleteContext(context);
+    }
+    AskForContext(kGameContext);
+    // An X error of this try is read here, so that the trap passes over it.
+    return trap.FirstError().empty() ? offered : "";
 }
 
 // Whether the video drivers asked for (a comma-separated list; none: the system's choice) all
@@ -76,7 +133,7 @@
     if (d.sdlFailed) return false;
     SetDesktopHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        graphics_start_cpp::Failed("Cannot start", "the video system");
+        graphics_start_cpp::Failed("Cannot start", "the video system", graphics_start_cpp::SdlReason());
         d.sdlFailed = true;
         return false;
     }
@@ -90,14 +147,13 @@
                             width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
-// The one window and GL context of the run, made hidden on first need.
+// The one window and GL context of the run, made hidden on first need. Where the system refuses
+// the context, the problem kept names the OpenGL it does offer, if any.
 bool StartContext() {
     TGraphicsState& d = GraphicsState();
     if (d.context) return true;
     if (!StartVideo()) return false;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    graphics_start_cpp::AskForContext(graphics_start_cpp::kGameContext);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // An X error on the way (indirect GLX refused, a driver that fails to load) ends the run with
@@ -105,20 +161,29 @@
     TXErrorTrap xErrors;
     d.window = MakeWindow(800, 600);
     if (!d.window) {
-        graphics_start_cpp::Failed("Cannot create", "a window", graphics_start_cpp::WithXError(xErrors));
+        const std::string reason = graphics_start_cpp::SdlReason();
+        graphics_start_cpp::Failed("Cannot create", "a window", reason,
+                                   graphics_start_cpp::WithXError(xErrors));
         return false;
     }
     xErrors.Watch(d.window);
     d.context = SDL_GL_CreateContext(d.window);
     if (!d.context) {
-        graphics_start_cpp::Failed("Cannot create", "an OpenGL 3.3 context",
-                                   graphics_start_cpp::WithXError(xErrors));
+        const std::string reason = graphics_start_cpp::SdlReason();
+        const std::string met = graphics_start_cpp::WithXError(xErrors);
+        // An X error or a limited address space is the cause already: a second try would only
+        // meet it again.
+        std::string offered;
+        if (met.empty() && graphics_start_cpp::AddressSpaceLimit().empty())
+            offered = graphics_start_cpp::OfferedOpenGL(d.window, xErrors);
+        graphics_start_cpp::Failed("Cannot create", "an OpenGL 3.3 context", reason, met, offered);
         SDL_DestroyWindow(d.window);
         d.window = nullptr;
         return false;
     }
     const std::string xError = xErrors.FirstError();
     if (!xError.empty()) std::cerr << "X error while making the window: " << xError << std::endl;
+    graphics_start_cpp::problem.clear(); // of an earlier try
     d.renderer = std::make_unique<TGLRenderer>();
     d.renderer->SetDrawOnRead(graphics_start_cpp::DrawOnReadRequested());
     d.presenter.Attach(d.window);
